Some interface texts present "no value" as if it were a real number. A covenant that is not ranked shows as "#0" in the influence and power rank texts, and the diplomatic victory progress gives it a 0th place. A user who has won no adventure sees -1 as the best value of a statistic.

An unranked covenant should have an empty rank text, and the diplomatic progress should leave the rank out. Without a won adventure, the best statistics should be empty and the totals should read 0. Ranked covenants and users with won adventures keep today's texts.

The texts in question pass a number from the game client or the user profile straight into a format, and in both places -1 is a possible answer that means there is nothing to report. getInfluenceRank and getPowerRank count a covenant's place from 0 and return -1 when the covenant is not ranked. getBestAdventureStat returns -1 when the profile holds no adventure records. None of the affected rows looks for that case.

The two rank rows do test for -1, but on the wrong value. They check the result of widget.getCovenantIndex(), which only says whether the widget has a covenant at all. Once there is a valid index, the rank is asked for and 1 is added to it without a further look. A covenant that exists but has no rank therefore gets through, and -1 plus 1 gives a place of 0.

Take a covenant at index 3 whose influence rank is -1. Today the row yields "$$InfluenceAbrev$$: #0", which looks like a place ahead of the leader's #1. With the change the row yields an empty text. For a rank of 2 both versions yield "$$InfluenceAbrev$$: #3", because the label, the separator and the shift by one stay as they are. Unranked covenants are probably the eliminated ones, or any covenant before the first ranking has been made.

I put the shift and the test for a negative rank together in a small helper, rankText, which takes the label and the rank. The influence and power rows differ only in those two things, and the mistake was made in both of them. The alternative of clamping the rank to 0 would be worse, since it would present an unranked covenant as the leader. An empty text also matches what these rows already return when the widget has no covenant.

The diplomatic victory progress has the same fault in a longer sentence. It always appends a separator and a WinProgressRank token with s.rank + 1 and its ordinal suffix. With a rank of -1 it prints 0 and asks getOrdinalSuffix for the suffix of 0. Here an empty text for the whole row would throw away useful information, because the destroyed and alliance counts are still right.

So only the rank part has to go, and its separator has to go with it, or the sentence would end in a dangling separator. I build that part in rankPiece, which sits beside alliancePiece and starts with the separator in the same way. It returns an empty string for a negative rank. The row then simply joins destroyedPiece, alliancePiece and rankPiece, and for a ranked covenant the tokens and their order are the same as now.

The text for what is still missing for the diplomatic victory needs no change in behaviour. It adds WinRemainingRank whenever s.rank != 0, and -1 satisfies that. This is the right answer, because a covenant without a rank does not lead and still has to reach the top. I add a comment there, since someone who sees the new test in rankPiece could otherwise be tempted to exclude -1 in this row too.

The comment on Standing::rank mentions only ranks counted from 0, so it has to name the -1 case as well. I also change the member's default from 0 to -1. A default of 0 claims that the covenant leads, while -1 says that nothing is known yet. No text should notice this, because setVictoryText probably runs a builder only after the structure has been filled, but the default then agrees with the comment above it.

On the profile side, kSourceUserBestStat and kSourceUserBestFunStat test for a profile and for a known statistic name, and then print whatever getBestAdventureStat returns. A new user with no won adventure who opens a page with the best score reads "-1". After the change that text is empty. If one adventure is recorded with a best score of 420, the text is "420" before and after.

I decide this by getNumAdventures() == 0 and not by comparing the answer with -1. A statistic could in principle be negative itself, and a real -1 from a recorded adventure should still be printed. Counting the records asks exactly the question that matters, namely whether there is anything to take the best of.

The totals need a little more care. The profile's remark about -1 without records stands above getBestAdventureStat and getTotalAdventureStat together, so I take it that the totals are probably affected too, though the implementation still has to be checked. A sum over no adventures is 0, so I return 0 in that case without asking the profile. If getTotalAdventureStat already gives 0 there, the result is the same, so this is safe either way.

The best and total rows deliberately differ when there are no records. A total of 0 is a true statement about a user who has won nothing, while a best value of 0 would claim an adventure that ended with 0. An empty text keeps the two apart. The comment that says the best and total texts differ only in the profile call would become false, so I rewrite it to state this difference.

The five profile rows go through two helpers, totalStatText and bestStatText, which hold the test for a missing profile and the test for missing records. Both take the characterBlock flag, and each row that looks up a name still pairs true with statByName and false with funStatByName. The name lookup now runs before the profile is tested, but it only fills the local stat, so the resulting text is empty without a profile, as it is today. The explanation of the flag moves to the helper, where the flag is now passed on.

Tests should pin down a covenant with rank -1 giving an empty text in both rank rows, and rank 0 still giving #1. For the diplomatic progress, a rank of -1 should give the destroyed and alliance parts alone, with no trailing separator. For the profile, zero records should give an empty best text and a total of "0" for character and fun statistics alike, while a single record should give its own values. An unknown statistic name should remain empty in the rows that take one, with or without records.

@@ -348,6 +348,14 @@
 // sentences as it is, without adding a colour code of their own.
 String coloredLabel(int index) { return gGameClient ? gGameClient->getCovenantLabel(index) : String(); }
 
+// A covenant's place behind its label. Ranks count from 0 in the game client and from 1 on screen,
+// so the leading covenant shows as #1. The client gives -1 for a covenant that is not ranked; it
+// has no place to show, and its text is empty.
+String rankText(const char* label, int rank)
+{
+    return rank < 0 ? String() : String::format("%s: #%d", label, rank + 1);
+}
+
 // The covenant whose trade offer is on screen; -1 while there is none.
 int offeringCovenant()
 {
@@ -386,19 +394,14 @@
                                                                          : gGameClient->getCovenantCount() - 1;
         return gGameClient->getCovenantShortLabel(index);
     });
+    // Both rank texts are empty for a widget without a covenant and for a covenant without a rank.
     setTextSource(kSourceCovenantInfluenceRank, [](const UIWidget& widget, int, const String&) -> String {
         const int index = widget.getCovenantIndex();
-        if (index == -1)
-            return String();
-        // Ranks count from 0 in the game client and from 1 on screen, so the leading covenant
-        // shows as #1. kSourceCovenantPowerRank does the same.
-        return String::format("$$InfluenceAbrev$$: #%d", 1 + gGameClient->getInfluenceRank(index));
+        return index == -1 ? String() : rankText("$$InfluenceAbrev$$", gGameClient->getInfluenceRank(index));
     });
     setTextSource(kSourceCovenantPowerRank, [](const UIWidget& widget, int, const String&) -> String {
         const int index = widget.getCovenantIndex();
-        if (index == -1)
-            return String();
-        return String::format("$$PowerAbrev$$: #%d", 1 + gGameClient->getPowerRank(index));
+        return index == -1 ? String() : rankText("$$PowerAbrev$$", gGameClient->getPowerRank(index));
     });
     // The three tax texts differ in detail: this one and the next print the total income as one
     // figure, while the verbose one splits it into base taxes, trade routes and guard costs.
@@ -606,8 +609,9 @@
     int remaining = 0;
     int allies = 0;
     // The power rank, counted from 0. Texts show it plus one, and 0 means that the covenant
-    // already leads.
-    int rank = 0;
+    // already leads. It is -1 while the covenant is not ranked, and then there is no place to
+    // show.
+    int rank = -1;
 };
 
 bool standing(Standing& out)
@@ -647,6 +651,20 @@
            countToken("WinProgressOneAlliance", "WinProgressAlliance", s.allies);
 }
 
+// Starts with a separator like alliancePiece. Without a rank the separator is left out as well, so
+// that the progress text does not end in one.
+String rankPiece(const Standing& s)
+{
+    if (s.rank < 0)
+        return String();
+    // The suffix belongs to the number as shown: rank 0 asks for the suffix of 1. Without
+    // translations the number stands alone.
+    const int shown = s.rank + 1;
+    const String suffix = gTranslation ? gTranslation->getOrdinalSuffix(shown) : String();
+    return Translation::makeToken("WinProgressSeperator") +
+           Translation::makeToken("WinProgressRank", "%d%s", shown, suffix.c_str());
+}
+
 String allyRemainingPiece(const Standing& s)
 {
     // Allies need not be destroyed for the diplomatic and alliance victories. With 5 covenants
@@ -674,13 +692,10 @@
                countToken("WinRemainingOneDestroy", "WinRemainingDestroy", s.remaining);
     });
     setVictoryText(kSourceDiplomaticWinProgress, [](const Standing& s) -> String {
-        // The suffix belongs to the number as shown, so it is asked for with rank + 1: rank 0 asks
-        // for the suffix of 1. Without translations the number stands alone.
-        const String suffix = gTranslation ? gTranslation->getOrdinalSuffix(s.rank + 1) : String();
-        return destroyedPiece(s) + alliancePiece(s) + Translation::makeToken("WinProgressSeperator") +
-               Translation::makeToken("WinProgressRank", "%d%s", s.rank + 1, suffix.c_str());
+        return destroyedPiece(s) + alliancePiece(s) + rankPiece(s);
     });
     setVictoryText(kSourceDiplomaticWinRemaining, [](const Standing& s) -> String {
+        // A covenant without a rank, at -1, does not lead either, so the rank is still asked for.
         return Translation::makeToken("ForDiplomaticWin") + allyRemainingPiece(s) +
                (s.rank != 0 ? Translation::makeToken("WinRemainingRank") : String());
     });
@@ -745,6 +760,30 @@
     return count;
 }
 
+// The sum of a statistic over the adventures won; an empty text without a profile. characterBlock
+// says which table the number belongs to: true for character statistics, false for fun statistics.
+// It must match the lookup used, because the same number is valid in both tables.
+String totalStatText(int stat, bool characterBlock)
+{
+    const UserProfile* user = profile();
+    if (!user)
+        return String();
+    // A sum over no adventures is 0, never the profile's -1 for missing records.
+    return number(user->getNumAdventures() == 0 ? 0 : user->getTotalAdventureStat(stat, true, characterBlock));
+}
+
+// The best value of a statistic among the adventures won; an empty text when none is won, since 0
+// would claim an adventure that ended with 0.
+String bestStatText(int stat, bool characterBlock)
+{
+    const UserProfile* user = profile();
+    // Counts the records instead of comparing the answer with -1, which a recorded statistic might
+    // hold as its real value.
+    if (!user || user->getNumAdventures() == 0)
+        return String();
+    return number(user->getBestAdventureStat(stat, true, characterBlock));
+}
+
 void registerProfileTexts()
 {
     setTextSource(kSourceUserName, [](const UIWidget&, int, const String&) -> String {
@@ -756,32 +795,25 @@
         return profile() ? "$$" + worldDifficultyLevelName(profile()->getDifficulty()) + "Diff$$" : String();
     });
     setTextSource(kSourceUserTotalScore, [](const UIWidget&, int, const String&) -> String {
-        return profile() ? number(profile()->getTotalAdventureStat(kCharacterStatScore, true, true)) : String();
+        return totalStatText(kCharacterStatScore, true);
     });
     setTextSource(kSourceUserTotalStat, [](const UIWidget&, int, const String& name) -> String {
         int stat = 0;
-        // The last argument says which table the number belongs to: true for character statistics,
-        // false for fun statistics. It must match the lookup used, because the same number is
-        // valid in both tables.
-        return profile() && statByName(name, stat) ? number(profile()->getTotalAdventureStat(stat, true, true))
-                                                   : String();
+        return statByName(name, stat) ? totalStatText(stat, true) : String();
     });
     setTextSource(kSourceUserTotalFunStat, [](const UIWidget&, int, const String& name) -> String {
         int stat = 0;
-        return profile() && funStatByName(name, stat) ? number(profile()->getTotalAdventureStat(stat, true, false))
-                                                      : String();
-    });
-    // Best and total texts follow the same pattern and differ only in the profile call: this one
-    // asks for the best adventure, the rows above for the sum.
+        return funStatByName(name, stat) ? totalStatText(stat, false) : String();
+    });
+    // The best texts ask for the best adventure, the rows above for the sum. Before the first
+    // adventure is won, the best texts are empty and the totals read 0.
     setTextSource(kSourceUserBestStat, [](const UIWidget&, int, const String& name) -> String {
         int stat = 0;
-        return profile() && statByName(name, stat) ? number(profile()->getBestAdventureStat(stat, true, true))
-                                                   : String();
+        return statByName(name, stat) ? bestStatText(stat, true) : String();
     });
     setTextSource(kSourceUserBestFunStat, [](const UIWidget&, int, const String& name) -> String {
         int stat = 0;
-        return profile() && funStatByName(name, stat) ? number(profile()->getBestAdventureStat(stat, true, false))
-                                                      : String();
+        return funStatByName(name, stat) ? bestStatText(stat, false) : String();
     });
     // The adventure record that the user variable names; a statistic name no table holds gives nothing.
     auto adventureStat = [](UITextSource source, bool highest, bool characterBlock) {
